The helper that unmounts a datastore inherits this process's standard descriptors as they are. If it asks a question, it waits for input that nobody knows to give, and our wait for it does not end; it can also swallow input meant for the server or its host. If our standard output or error is closed, a file or connection that the helper opens can take that number and receive its messages. The helper should find its input empty, and should have a harmless output and error wherever we have none to pass on. A system without a null device should behave as today.

RunCommand passes nullptr as the file actions argument of posix_spawn, so the shell and the helper below it start with whatever descriptors 0, 1 and 2 are in this process at that moment. The comment above the function says that signals and the session are deliberately made independent of our own state. The standard descriptors are a part of the starting state that still depends on it.

Input is the more serious half. The helper runs without anybody attending to it, and RunCommand waits until it ends. If the helper asks for something, for example because a value is empty, it reads from our descriptor 0. On a terminal or an open pipe that read may never return, and then our wait does not return either. I know that the service calls RemoveSession while it unmounts its datastores, so a stuck helper probably holds up the stop. If input does arrive, the helper consumes bytes that were meant for us or for the program that hosts us.

Output is the quieter half. A process started as a daemon may have descriptors 1 and 2 closed. The system gives a newly opened file the lowest free number, so the helper's first file or connection may become its descriptor 1, and ordinary messages are then written into it. The same happens when one of these numbers is open here but marked FD_CLOEXEC, because it is closed when the shell is executed. I therefore test for both: fcntl with F_GETFD returning -1, or returning flags that contain FD_CLOEXEC.

Input always becomes the null device, since the helper has no legitimate use for ours. Output and error are redirected only where the helper would otherwise find them closed. Redirecting them every time would be simpler, but it would hide messages that an operator sees today on a terminal or in a redirected log, and that loss has nothing to do with the problem. I leave the command text alone as well. Adding a redirection there would use up part of its limited length, and since the shell sees the values as they are, it could apply to only part of what runs.

File actions suit this better than changing descriptors in our own process, because other threads may be using theirs, whereas the actions take effect only in the child. They do bring one risk: if an open among the actions fails, the whole spawn fails and the helper does not run. A restricted root directory may lack the null device, so I check with access for reading and writing first and add no action when that fails. If posix_spawn_file_actions_init itself fails, posix_spawn receives nullptr, exactly as it does now. In both cases the unmount is still attempted with inherited descriptors, which is better than not attempting it.

Take a process whose descriptor 0 is a pipe holding the line "stop", and a helper that reads one line. Under the present code the helper receives "stop" and the pipe is empty afterwards. With the null device as its input, the helper gets end of file at once, and "stop" is still in the pipe for its real reader. Now take a process with descriptor 0 open and descriptors 1 and 2 closed. Today the first file that the helper opens gets number 1, so a message printed to standard output lands in that file. Afterwards 1 and 2 are already taken by the null device, and the file gets a higher number.

The actions are prepared before the signals are blocked, so the blocked stretch grows only by what posix_spawn does with them in the child. They are destroyed next to the attributes, before the early return on iError, so both the success and the failure path release them. The comment on RunCommand also has to mention the descriptors, because it lists how the command starts.

A test should use a helper script that copies its standard input to a file while the test's own input is a pipe with text in it; the copy must be empty and the text must still be readable. A second test should close standard error around the call and check that the helper's descriptor 2 is the null device. A third should keep standard output open and check that what the helper prints still arrives there.

@@ -1,5 +1,6 @@
 #include "VSphereWebController.h"
 
+#include <fcntl.h>
 #include <paths.h>
 #include <signal.h>
 #include <spawn.h>
@@ -47,10 +48,29 @@
     return iSlash != std::string::npos ? sPath.substr(0, iSlash + 1) : "";
 }
 
+// Gives a command standard descriptors that it can use.  Its input is empty: nobody is there to
+// answer a question, and what waits at our input is not meant for it.  It shares our output and
+// error; where we have none to pass on they lead to the null device, so that no file or connection
+// that the command opens gets such a number, and the messages with it.  Without a null device
+// nothing is changed: an action that fails would keep the command from running.
+void AddStandardFiles(posix_spawn_file_actions_t* pActions) {
+    if (access(_PATH_DEVNULL, R_OK | W_OK) != 0) {
+        return;
+    }
+    posix_spawn_file_actions_addopen(pActions, STDIN_FILENO, _PATH_DEVNULL, O_RDONLY, 0);
+    for (const int iFile : {STDOUT_FILENO, STDERR_FILENO}) {
+        const int iFlags = fcntl(iFile, F_GETFD);
+        if (iFlags == -1 || (iFlags & FD_CLOEXEC) != 0) {
+            posix_spawn_file_actions_addopen(pActions, iFile, _PATH_DEVNULL, O_WRONLY, 0);
+        }
+    }
+}
+
 // Runs a command through the system shell and waits for it.  It starts as from a login, with every
 // signal at its default effect and none blocked, whatever this process does with them; and in a
 // session of its own, so that a key typed at our terminal does not end it half way, and so that it
-// can be ended together with what it starts.
+// can be ended together with what it starts.  It reads nothing of our input, and finds its output
+// and error open also when ours are closed.
 void RunCommand(char* pcCommand) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -71,17 +91,25 @@
     char cShell[] = "sh";
     char cOption[] = "-c";
     char* pcArguments[] = {cShell, cOption, pcCommand, nullptr};
+    posix_spawn_file_actions_t actions;
+    const bool bActions = posix_spawn_file_actions_init(&actions) == 0;
+    if (bActions) {
+        AddStandardFiles(&actions);
+    }
     pid_t iProcess = -1;
     // A signal that ends the process comes before the helper or finds it entered.
     sigset_t old;
     sigfillset(&signals);
     pthread_sigmask(SIG_BLOCK, &signals, &old);
-    const int iError =
-        posix_spawn(&iProcess, _PATH_BSHELL, nullptr, &attributes, pcArguments, environ);
+    const int iError = posix_spawn(&iProcess, _PATH_BSHELL, bActions ? &actions : nullptr,
+                                   &attributes, pcArguments, environ);
     if (iError == 0) {
         CExitCleanup::SetHelper(iProcess);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (bActions) {
+        posix_spawn_file_actions_destroy(&actions);
+    }
     posix_spawnattr_destroy(&attributes);
     if (iError != 0) {
         return;
